The waits in the main window's X11 tests ask the private X server the same things at every turn of the loop, and each small question is a blocking round trip. Checking the panel's three window states takes nine round trips per look, because atom names that never change are asked for again each time. Reading a window's place takes two. This holds up the thread that also runs the window under test. Make these repeated looks cost as few round trips as possible. Every check must stay as strict as it is now.

The helper class Properties answers the tests' questions about windows over an xcb connection of its own. Many of these questions stand inside pump(), which probably evaluates its condition at every turn of the Qt loop until it holds or the timeout passes. Whatever one look costs is therefore paid many times. It is also paid on the thread that delivers events to the window under test, so a slow look delays the very change the test is waiting for.

The cost lies in round trips, not in computation. Each xcb reply function blocks until the server has answered, and the present code nests the request inside the reply call. atom() does this for xcb_intern_atom, and values() does it for xcb_get_property after first calling atom() for the property's name. One call of has() thus waits three times: for the property's atom, for the property itself, and for the atom of the value it looks for.

The states lambda in EachModeShowsWithItsOwnPropertiesAfterTheOthers shows how this adds up. It calls has() for _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, so one look costs nine round trips. Six of them translate names into numbers that were already known after the first look, and two more read the same property again.

The atoms are the easy part. An atom keeps its number for as long as the server runs, and atom() passes 0 for only_if_exists, so a successful answer is always a real number rather than a "does not exist yet" that could become stale. I can therefore keep the numbers in a map that lives as long as the connection. A failed reply must not be stored: such a name yields XCB_NONE, as it does today, and is asked for again next time.

When several names are still unknown, asking for them one after another would waste waits on the first look. xcb separates sending a request from reading its reply, so a function that takes a list of names can send all the missing requests first and then collect the answers. atom() then becomes the case of a single name. I prefer this to a fixed list of names interned in the constructor, because such a list would have to be kept in step with the tests, and a test that asks for no properties would pay for it anyway.

The repeated property reads need a question of a different shape. holds() takes a window, a property and several values, reads the property once, and answers with one bool per value in the order given. has() stays with its signature and becomes holds() with one value, so the one-off checks elsewhere need no change. The three panel states are wanted by two tests, so they get a small function, panelStates(), which fixes their order as above, taskbar, pager.

With an empty map, the first call of panelStates() takes three round trips: one for the name _NET_WM_STATE, one for the property, and one for the three value names together. Each later look takes one. If the property holds the atoms for above and skip-pager but not skip-taskbar, the present lambda gives true, false, true, and panelStates() gives the same three values in the same order.

There is one small difference in meaning, and it is to the good. Today the three bools come from three separate reads, so a window manager that rewrites the property between them can produce a combination that never existed at any moment. A single read gives the state at one moment. For a wait that compares the whole vector with three equal values, this is at least as strict as before.

onRoot() has the same habit in another form. It waits for the geometry reply before it even sends the request to translate coordinates, although neither request depends on the other. Sending both before reading either brings two waits down to one. The wait for the dialog in EachModeLandsOnTheScreensPixels then also calls viewable(), which adds a third round trip to each look.

I therefore want a place() that sends the geometry, translation and attributes requests together and returns the rectangle with whether the window is viewable. onRoot() can return the rectangle from it. This makes onRoot() send one request more than it strictly needs, but that request shares the same wait, and a second copy of the geometry code would be worse. viewable() stays as it is, because alone it already needs only one round trip.

For a window whose corner is at 600,280 on the root and whose size is 720 by 520, onRoot() returns QRect(600, 280, 720, 520) both today and afterwards. For a window that has just been replaced and destroyed, the replies are null. The rectangle is then QRect() and viewable is false, so the dialog's wait goes on exactly as it does now. All three replies have to be freed in either case, and std::free accepts a null pointer.

Sending requests together does not make them atomic: the server may serve another client between them. The present code has the same gap, only wider, since a whole round trip lies between its requests. The comment on place() should promise a shared round trip and nothing more. The dialog's wait also takes wid() once per look instead of twice, so the position and the viewable flag are certain to describe the same native window.

Two checks outside the waits profit as well. The first panel test loops over the same three states with has(), and comparing panelStates() with three true values checks exactly the same facts. A failure then prints the vector instead of the name of one state, so the message should name the order. In the six-step loop, the window type is read once for UTILITY and DIALOG, and the two expectations on it stay separate with their own conditions.

I see no need for a new test case, because the existing ones use every changed answer in both directions: the panel must have all three states and the other modes none, and the type expectations go both ways as well. What they pin down is that the order of the answers matches the order of the names, which matters most for the two types, since a dialog is expected to be DIALOG but not UTILITY. I would not add a check on the number of round trips or on elapsed time, as that would tie the tests to the machine's speed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <QApplication>
@@ -54,12 +55,28 @@
   }
   ~Properties() { xcb_disconnect(c_); }
 
-  xcb_atom_t atom(const char* name) {
-    auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : XCB_NONE;
-    std::free(r);
-    return a;
-  }
+  // The atoms of those names, in their order; XCB_NONE for one the server did not give. An atom keeps its
+  // number as long as the server runs, so a name is asked for until it is known and then no more. The names
+  // still unknown are asked for together, in one round trip: the tests' waits come here at every look.
+  std::vector<xcb_atom_t> atoms(const std::vector<const char*>& names) {
+    std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> asked;
+    for (const char* name : names) {
+      if (atoms_.contains(name)) continue;
+      asked.emplace_back(name, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(strlen(name)), name));
+    }
+    for (const auto& [name, cookie] : asked) {
+      auto* r = xcb_intern_atom_reply(c_, cookie, nullptr);
+      if (r) atoms_.emplace(name, r->atom);
+      std::free(r);
+    }
+    std::vector<xcb_atom_t> out;
+    for (const char* name : names) {
+      const auto known = atoms_.find(name);
+      out.push_back(known != atoms_.end() ? known->second : XCB_NONE);
+    }
+    return out;
+  }
+  xcb_atom_t atom(const char* name) { return atoms({name}).front(); }
   std::vector<std::uint32_t> values(xcb_window_t w, const char* property) {
     auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
                                      nullptr);
@@ -71,9 +88,23 @@
     std::free(r);
     return out;
   }
+  // For each of the wanted values, in their order, whether the property holds it. The property is read
+  // once, so the answers are of one moment.
+  std::vector<bool> holds(xcb_window_t w, const char* property, const std::vector<const char*>& wanted) {
+    const auto list = values(w, property);
+    std::vector<bool> out;
+    for (const xcb_atom_t a : atoms(wanted)) {
+      out.push_back(std::find(list.begin(), list.end(), a) != list.end());
+    }
+    return out;
+  }
+  // Whether the window is above the others, out of the taskbar and out of the pager, in this order.
+  std::vector<bool> panelStates(xcb_window_t w) {
+    return holds(w, "_NET_WM_STATE",
+                 {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  }
   bool has(xcb_window_t w, const char* property, const char* value) {
-    const auto list = values(w, property);
-    return std::find(list.begin(), list.end(), atom(value)) != list.end();
+    return holds(w, property, {value}).front();
   }
   // Whether the window is mapped, its parents too.
   bool viewable(xcb_window_t w) {
@@ -124,15 +155,29 @@
     std::free(r);
     return n;
   }
-  // The window's place among the root window's pixels.
-  QRect onRoot(xcb_window_t w) {
-    auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-    auto* t = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
-    const QRect out = g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
+  // Where a window is among the root window's pixels, and whether it is mapped, its parents too.
+  struct Place {
+    QRect onRoot;
+    bool viewable = false;
+  };
+  // The three requests go out before the first answer is waited for: they share one round trip.
+  Place place(xcb_window_t w) {
+    const auto geometry = xcb_get_geometry(c_, w);
+    const auto corner = xcb_translate_coordinates(c_, w, root_, 0, 0);
+    const auto attributes = xcb_get_window_attributes(c_, w);
+    auto* g = xcb_get_geometry_reply(c_, geometry, nullptr);
+    auto* t = xcb_translate_coordinates_reply(c_, corner, nullptr);
+    auto* a = xcb_get_window_attributes_reply(c_, attributes, nullptr);
+    Place out;
+    if (g && t) out.onRoot = QRect(t->dst_x, t->dst_y, g->width, g->height);
+    out.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(g);
     std::free(t);
+    std::free(a);
     return out;
   }
+  // The window's place among the root window's pixels.
+  QRect onRoot(xcb_window_t w) { return place(w).onRoot; }
   xcb_window_t active() {
     const auto v = values(root_, "_NET_ACTIVE_WINDOW");
     return v.empty() ? XCB_NONE : v.front();
@@ -141,6 +186,7 @@
  private:
   xcb_connection_t* c_;
   xcb_window_t root_ = XCB_NONE;
+  std::map<std::string, xcb_atom_t, std::less<>> atoms_;  // those the server has told so far
 };
 
 // Counts the presses a window gets and keeps where the pointer last moved over it; installed after the
@@ -244,9 +290,7 @@
   EXPECT_EQ(window->geometry().top(), icon.bottom() + 1 + 6);
   EXPECT_LE(window->geometry().right() + 1, 1920 - 8);
   EXPECT_EQ(window->width(), 360);
-  for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    EXPECT_TRUE(properties.has(wid(), "_NET_WM_STATE", state)) << state;
-  }
+  EXPECT_EQ(properties.panelStates(wid()), std::vector<bool>(3, true)) << "above, out of the taskbar, out of the pager";
   EXPECT_EQ(properties.values(wid(), "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFFu});
   EXPECT_TRUE(properties.has(wid(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
 
@@ -354,18 +398,14 @@
     ASSERT_TRUE(pump([&] { return properties.active() == wid(); }));
     EXPECT_TRUE(pump([&] { return window->isActiveWindow(); })) << "Qt's active window";
     const bool panel = mode == Mode::panel;
-    const auto states = [&] {
-      std::vector<bool> out;
-      for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        out.push_back(properties.has(wid(), "_NET_WM_STATE", state));
-      }
-      return out;
-    };
+    const auto states = [&] { return properties.panelStates(wid()); };
     EXPECT_TRUE(pump([&] { return states() == std::vector<bool>(3, panel); }))
         << "above, out of the taskbar and pager: " << states()[0] << states()[1] << states()[2];
-    EXPECT_EQ(properties.has(wid(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"), panel);
+    const std::vector<bool> types = properties.holds(
+        wid(), "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DIALOG"});
+    EXPECT_EQ(types[0], panel) << "a utility window";
     // Tiling window managers float dialogs; the editor the dialog's window goes on as is no dialog.
-    EXPECT_EQ(properties.has(wid(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"), mode != Mode::editor);
+    EXPECT_EQ(types[1], mode != Mode::editor) << "a dialog";
     if (panel) {
       EXPECT_TRUE(pump([&] { return properties.values(wid(), "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{0xFFFFFFFFu}; }))
           << "on every desktop; _NET_WM_DESKTOP " << ::testing::PrintToString(properties.values(wid(), "_NET_WM_DESKTOP"))
@@ -409,8 +449,9 @@
 
   window->setMode(Mode::dialog);
   EXPECT_TRUE(pump([&] {
-    const QPointF middle = QRectF(properties.onRoot(wid())).center();
-    return properties.viewable(wid()) && std::abs(middle.x() - visibleMiddle.x()) <= 2 * ratio &&
+    const Properties::Place now = properties.place(wid());
+    const QPointF middle = QRectF(now.onRoot).center();
+    return now.viewable && std::abs(middle.x() - visibleMiddle.x()) <= 2 * ratio &&
            std::abs(middle.y() - visibleMiddle.y()) <= 2 * ratio;
   }));
   const QRect dialog = properties.onRoot(wid());
